The CSV reader states its quote rules twice: once in the functions that read fields, and once more in the code that skips the rest of a broken-off line. The two copies have to agree on every quote, separator and line feed, or a skipped line ends in the wrong place and later line numbers are off. Please have reading and skipping follow one statement of these rules. Reading should also stop building a complete field result for every ordinary character of an unquoted field. Records, error texts, line and column numbers must stay exactly as they are.

The reader knows four places in a record: `fieldStart`, `unquoted`, `quoted` and `afterQuote`. What a quote, a comma or a line feed means depends on that place. Today this knowledge is spread over `readField`, `readUnquoted`, `readQuoted`, `afterQuote` and `endAt`, and then it is written a second time in `skipRestOfLine` and `placeAfter`. The comment above `placeAfter` even says so: it is the reader's own grammar, without the texts.

The second copy is also the harder one to read. After handling a line feed, `placeAfter` computes `restarts` with a conditional whose two arms test different places. After that it tests the comma, the quote and the quoted place in an order that matters. To see that a quote in an unquoted field leads to `fieldStart` and adds a line, I have to combine the `restarts` expression with the last return inside the quote branch. Nothing ties that result to the check for the bare quote in `readUnquoted`.

If the copies ever differ, the damage is quiet. `skipRestOfLine` decides from `at_` whether a line feed ends the line or belongs to a quoted field. With a wrong place it would stop inside a quoted field or run on into the next line. `line_` would then be wrong in later error texts, and those texts are part of the diff file format.

The reading side has a smaller awkwardness with the same root. `readUnquoted` learns whether a character ends the field by calling `endAt`, and `endAt` answers with a whole `field`: a string, a `fieldEnd` and an `Error`. For an ordinary character the answer is an open field with an empty string, which is only inspected and thrown away. The question is really one of classification, so the answer can be a plain enum value.

So I want one function that takes a place and a character and says what the character does there. I call the answer `charRole`. It can be text, an opening quote, a closing quote, a doubled quote, a comma, a line end, or one of two errors: `bareQuote` for a quote in an unquoted field, and `afterClosing` for anything that may not follow a closing quote. The function, `roleOf`, changes no state, so the reading and skipping code can both ask it and then each do its own work.

Where it lives needs a little thought. `place` is a private type of `csvReader`, so a free function in the anonymous namespace cannot name it, and a new member of `csvReader` would need a declaration in the header. The nested `field` struct is only declared in the header and is defined here, and a nested class may use the private names of its enclosing class. A static function in `field` therefore fits without touching any declaration, and the existing private functions keep their signatures.

An alternative is to let the reading functions call `placeAfter` directly and keep everything in that one function. I decide against it because `placeAfter` also counts lines: after a quote error it adds one for the record that would start next. During reading, the next record most likely counts itself when it begins, so sharing that step would count such a line twice. A lookup table indexed by place and character class would also work, but it needs its own classification step and is harder to read than a few conditions.

The order of tests inside `roleOf` carries the rules. The quoted place comes first, because there only a quote is special, while commas and line feeds are text. For the other three places a comma or a line feed always ends the field, so those are tested next. What remains is simple: after a closing quote, a quote is a doubled one and anything else is an error; at the start of a field a quote opens it; in an unquoted field a quote is an error.

One trap is a `sourceChar` that carries no character. At the end of the input and on a failed read its `ch` is 0, which `roleOf` would take for text in an unquoted field, and the loop would then go on. So `readField`, `readUnquoted` and `afterQuote` have to look at `err` and `eof` before they ask for a role, and hand such a value to `endAt`. `readQuoted` already returns on both before it looks at the character, and `skipRestOfLine` tests `eof` first in the same condition.

`endAt` then gets a narrower job. It is called only for a value that does end the field or that carries a failure, so its final answer of an open field has no caller left. I let it return the line end as its last case and make its comment say that `c` ends the field. The only open field that remains is the one `afterQuote` returns for a doubled quote, and `readQuoted` still needs that one to go on. `afterQuote` must still step `column_` back by one before it reports a stray character, so that the error points at the closing quote.

Take a first line that starts with `ab"c`. Under the present code, `b` makes `endAt` build an open field that is dropped, and then the quote at column 2 gives an error with `kBareQuoteMessage`. Under the new code, `b` has the role `text` and is appended without any `field`, and the quote has the role `bareQuote`, which gives the same message at the same column. Similarly, for `"a"x` the `x` stands at column 3, and both versions report `kQuoteMessage` at column 2.

For skipping, suppose a record breaks off inside a quoted field and `x""y",1` followed by a line feed is still to come. Today `x` keeps the place at `quoted`, the two quotes lead to `afterQuote` and back to `quoted`, `y` changes nothing, the next quote leads to `afterQuote`, the comma to `fieldStart` and the `1` to `unquoted`. The line feed then ends the skipping with `line_` unchanged. With roles, the steps are a text, a closing quote, a doubled quote, a text, a closing quote, a comma and a text, and they pass through the same places.

In the rewritten `placeAfter` the line count needs care in two spots. A line feed that is text can only stand inside quotes, so it adds one line and the place stays `quoted`. A `bareQuote` or `afterClosing` adds one line and goes back to `fieldStart`, as `restarts` does today. `lineEnd` also gets a case so that the switch names every role, although `skipRestOfLine` returns before it would pass such a character on.

Since no result is meant to change, tests should pin the present behaviour at the points where the two copies could have differed. Useful cases are a doubled quote, a line feed and a comma inside a quoted field, once read normally and once in the skipped rest of an overlong record. Another is a skipped rest that itself contains a bare quote or a stray character after a closing quote, followed by a line with a field count error, so that its line number shows whether the skipping counted correctly. Empty fields at the start, middle and end of a record cover the way `readField` now reaches `endAt`.

@@ -13,12 +13,23 @@
 // open: the character read does not end the field.
 enum class fieldEnd { open, comma, lineEnd, inputEnd, failed };
 
+// What a character does at its place in a record. A closing quote may turn
+// out to be the first half of a doubled one. The last two are errors: a quote
+// in an unquoted field, and a character that may not follow a closing quote.
+enum class charRole {
+  text, openingQuote, closingQuote, doubledQuote, comma, lineEnd,
+  bareQuote, afterClosing
+};
+
 }  // namespace
 
 struct csvReader::field {
   std::string text;
   fieldEnd end = fieldEnd::failed;
   Error err;  // set when end is failed
+
+  // The quote rules, shared by reading a record and skipping the rest of one.
+  static charRole roleOf(place at, char32_t ch);
 };
 
 csvReader::csvReader(inputFile& in) : source_(in) {}
@@ -61,10 +72,16 @@
 
 // Reads the field whose first character (or end of input) is first.
 csvReader::field csvReader::readField(const sourceChar& first) {
-  if (!first.eof && !first.err && first.ch == '"') return readQuoted();
-  std::string text;
-  field f = endAt(first, text);
-  return f.end == fieldEnd::open ? readUnquoted(first) : f;
+  std::string text;
+  if (first.err || first.eof) return endAt(first, text);
+  switch (field::roleOf(at_, first.ch)) {
+    case charRole::openingQuote:
+      return readQuoted();
+    case charRole::text:
+      return readUnquoted(first);
+    default:
+      return endAt(first, text);  // an empty field
+  }
 }
 
 csvReader::field csvReader::readUnquoted(const sourceChar& first) {
@@ -73,9 +90,10 @@
   at_ = place::unquoted;
   for (;;) {
     sourceChar c = next();
-    field f = endAt(c, text);
-    if (f.end != fieldEnd::open) return f;
-    if (c.ch == '"') return failed(parseError(kBareQuoteMessage));
+    if (c.err || c.eof) return endAt(c, text);
+    charRole role = field::roleOf(at_, c.ch);
+    if (role == charRole::bareQuote) return failed(parseError(kBareQuoteMessage));
+    if (role != charRole::text) return endAt(c, text);
     appendUtf8(text, c.ch);
   }
 }
@@ -87,7 +105,7 @@
     sourceChar c = next();
     if (c.err) return failed(c.err);
     if (c.eof) return failed(parseError(kQuoteMessage));
-    if (c.ch == '"') {
+    if (field::roleOf(at_, c.ch) == charRole::closingQuote) {
       field f = afterQuote(text);
       if (f.end != fieldEnd::open) return f;
       continue;
@@ -105,24 +123,26 @@
 csvReader::field csvReader::afterQuote(std::string& text) {
   at_ = place::afterQuote;
   sourceChar c = next();
-  field f = endAt(c, text);
-  if (f.end != fieldEnd::open) return f;
-  if (c.ch == '"') {
-    text += '"';
-    return f;
-  }
-  column_--;  // the error points at the closing quote, not what followed it
-  return failed(parseError(kQuoteMessage));
-}
-
-// The field with text if c ends it (separator, line end, end of input) or
-// the failure that c carries; otherwise an open field.
+  if (c.err || c.eof) return endAt(c, text);
+  switch (field::roleOf(at_, c.ch)) {
+    case charRole::doubledQuote:
+      text += '"';
+      return field{"", fieldEnd::open, std::nullopt};
+    case charRole::afterClosing:
+      column_--;  // the error points at the closing quote, not what followed it
+      return failed(parseError(kQuoteMessage));
+    default:
+      return endAt(c, text);
+  }
+}
+
+// The field with text, which c ends (separator, line end, end of input), or
+// the failure that c carries. No other character may be passed.
 csvReader::field csvReader::endAt(const sourceChar& c, std::string& text) {
   if (c.err) return failed(c.err);
   if (c.eof) return field{std::move(text), fieldEnd::inputEnd, std::nullopt};
   if (c.ch == ',') return field{std::move(text), fieldEnd::comma, std::nullopt};
-  if (c.ch == '\n') return field{std::move(text), fieldEnd::lineEnd, std::nullopt};
-  return field{"", fieldEnd::open, std::nullopt};
+  return field{std::move(text), fieldEnd::lineEnd, std::nullopt};
 }
 
 csvReader::field csvReader::failed(Error err) {
@@ -158,26 +178,41 @@
     sourceChar c = source_.next();
     failures = c.err ? failures + 1 : 0;
     if (c.err) continue;
-    if (c.eof || (c.ch == '\n' && at_ != place::quoted)) return true;
+    if (c.eof || field::roleOf(at_, c.ch) == charRole::lineEnd) return true;
     at_ = placeAfter(at_, c.ch);
   }
 }
 
-// The reader's own grammar, without the texts: after a quote error it starts
-// a new record at the next character, and counts it as a line.
+// Inside quotes only a quote is special; at every other place a separator or
+// a line end ends the field.
+charRole csvReader::field::roleOf(place at, char32_t ch) {
+  if (at == place::quoted) return ch == '"' ? charRole::closingQuote : charRole::text;
+  if (ch == ',') return charRole::comma;
+  if (ch == '\n') return charRole::lineEnd;
+  if (at == place::afterQuote) return ch == '"' ? charRole::doubledQuote : charRole::afterClosing;
+  if (ch != '"') return charRole::text;
+  return at == place::fieldStart ? charRole::openingQuote : charRole::bareQuote;
+}
+
+// The place that ch leads to while skipping: after a quote error the reader
+// starts a new record at the next character, and counts it as a line.
 csvReader::place csvReader::placeAfter(place at, char32_t ch) {
-  if (ch == '\n') {
-    line_++;  // only inside a quoted field
-    return at;
-  }
-  bool restarts = ch == '"' ? at == place::unquoted : at == place::afterQuote && ch != ',';
-  if (restarts) line_++;
-  if (ch == ',' && at != place::quoted) return place::fieldStart;
-  if (ch == '"') {
-    if (at == place::fieldStart || at == place::afterQuote) return place::quoted;
-    if (at == place::quoted) return place::afterQuote;
-    return place::fieldStart;
-  }
-  if (at == place::quoted) return place::quoted;
-  return restarts ? place::fieldStart : place::unquoted;
-}
+  switch (field::roleOf(at, ch)) {
+    case charRole::text:
+      if (ch == '\n') line_++;  // only inside a quoted field
+      return at == place::quoted ? place::quoted : place::unquoted;
+    case charRole::openingQuote:
+    case charRole::doubledQuote:
+      return place::quoted;
+    case charRole::closingQuote:
+      return place::afterQuote;
+    case charRole::bareQuote:
+    case charRole::afterClosing:
+      line_++;
+      break;
+    case charRole::comma:
+    case charRole::lineEnd:
+      break;
+  }
+  return place::fieldStart;
+}
